On the level map, the Menu key does nothing today: the map's key handler ignores every key but Back. A player who has scrolled far away from the dragon marker has to drag the tall map back by hand to find the level to play next. Releasing Menu should scroll the map smoothly to the highest open level, framed the way the map frames a level it is opened with, and with the usual click sound. It should do nothing during the opening, under a level's popup, during a drag, or when the map is already there. Back must keep working as it does.

The map's key listener has one job at present. Its onReleased lambda returns for any key other than engine::Key::Back, and for Back it plays the click sound and calls backCallback. engine::Key also has a Menu value, which reaches this lambda and is dropped by that first comparison. The map holds 200 levels on content 25800 high while the view shows about 1280 of it, so a player who has browsed far up or down has a long drag back to the marker. Menu is free, and finding the current level is a natural use for it.

The framing I want already exists. scrollToLevel takes the button's height, subtracts it from the scroll range and adds the height of level 3, so the level ends up where level 3 sits at the bottom of the map. That method jumps at once, which suits an opening but not a key press, because a sudden jump gives no sense of direction. ScrollView offers scrollToPercentVertical with a duration, so I can use the same position with a timed scroll. To keep a single formula I move it into a file-local helper, entryPosition, which scrollToLevel and the key handler both call. The helper clamps the level to 1 through kLevelCount and evaluates the terms in the same order as before, so the opening jump receives the same percentage.

The helper is a free function in the anonymous namespace because the work stays inside this file, and a new member would need a declaration in the class. It only needs levelButton, which is public, plus the range, which the caller passes in. The handler itself is a lambda inside a member function, so it can still use scrollRange and scrollPercentFor directly. Calling scrollToLevel from the handler would be shorter, but it would bring the sudden jump.

Suppose the highest open level is 33 on a screen 800 wide. The buttons repeat every 30 levels, one page of 3840 higher, so level 33 stands 3840 above level 3. The range is 24520, so the target position is 20680 from the top, about 84.3 percent. With the map at the very bottom, the present listener returns on Menu and the content stays at y 0. With the new lines the distance is 3840, the scroll takes 3840 / 8000 = 0.48 seconds, and the content should end at y -3840.

A fixed duration would not serve both ends of such a tall map. From the very top, the same target is 20680 away, and covering that in 0.48 seconds would be a blur. At 8000 units per second it would take about 2.6 seconds, which is too long to wait for a shortcut. I therefore derive the time from the distance and clamp it between 0.2 and 1.0 seconds, so this case takes one second and a tiny correction still looks like a movement.

Levels near either end of the map need care. Level 1 probably sits below level 3, and then the formula gives a position past the range, while level 200 can give one below 0. The opening hands such values to jumpToPercentVertical unchanged, and I leave that call alone. I do not know that the timed scroll limits its end in the same way, so the handler clamps the target to 0 through the range before converting it. The clamped value is also the right one to measure the distance from: otherwise a map resting at its end would never count as having arrived.

There are moments when the key must do nothing. isBlocked is true while an opening with a level plays, and scrolling then would compete with the marker's flight. A level's popup is a TargetLayer added as a child of the map, so hasPopup looks for one among the children by type. That needs no extra state and no tag on the popup. A drag in progress wins as well, since the finger and a timed scroll would pull the content in different directions.

When the map is already within one unit of the target, the handler returns before the click sound, so the sound always accompanies a real scroll. The distance is taken with std::abs on floats, which calls for the cmath header. The Back path follows the Menu branch with its comparison, sound and call unchanged, and keys other than these two still fall out at that comparison.

One point still has to be checked in the scroll view: what a new touch does to a timed scroll. It probably stops it, as the class keeps all its motion under one roof. Pressing Menu again midway is harmless in any case, because the handler measures from the current content position and heads for the same target.

A test should store 33 as the highest level, open the map plainly, jump to the bottom, release Menu and run frames for over half a second, then expect a content y close to -3840. Further cases should release Menu during an opening and with a popup shown, and expect the content to stay put. One with level 1 open and the map at the bottom should expect no movement and no click. The existing checks on the framing of an opened level cover the shared formula.

@@ -4,12 +4,14 @@
  * bar. The init with a level puts a touch blocker up, runs the plain one, then flies in coins,
  * scrolls to the level and either unlocks it or just waits; both branches end in finishOpening,
  * which lifts the blocker. The settings store carries progress, coins and scroll position from one
- * visit to the next, and the destructor writes the position back.
+ * visit to the next, and the destructor writes the position back. The back key leaves for the title
+ * screen, and the menu key scrolls to the highest open level.
  */
 #include "LevelScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "FunnyNumber.h"
@@ -43,8 +45,13 @@
 constexpr float kWidestColumn = 960;
 // From a button to the marker above it; the ring takes it off again to lie on the button.
 constexpr engine::Vec2 kMarkerLift{0, 120};
-// With a level, the map scrolls it to where level 3 sits at the bottom of the map.
+// With a level, and on the menu key, the map scrolls the level to where level 3 sits at the bottom
+// of the map.
 constexpr int kEntryViewLevel = 3;
+// The menu key's scroll: map units per second, and the shortest and longest time it may take.
+constexpr float kFindSpeed = 8000;
+constexpr float kFindShortest = 0.2f;
+constexpr float kFindLongest = 1.0f;
 // Sprites in the flight, whatever the number of coins won.
 constexpr int kCoinSprites = 4;
 
@@ -57,6 +64,23 @@
     auto* scene = engine::Scene::create();
     scene->addChild(map);
     return scene;
+}
+
+// How far from the top of the map the view stands to show a level where level 3 sits at the bottom.
+// Levels near an end of the map can give a position below 0 or past the range.
+float entryPosition(const LevelScene& map, int level, float range) {
+    const float y = map.levelButton(std::clamp(level, 1, LevelScene::kLevelCount))->positionY();
+    // For level 3 itself the two heights cancel and the result is the full range, the bottom of
+    // the map; a level 3840 higher gives the range less 3840.
+    return range - y + map.levelButton(kEntryViewLevel)->positionY();
+}
+
+// Whether a level's popup lies over the map.
+bool hasPopup(LevelScene& map) {
+    const auto& nodes = map.children();
+    return std::any_of(nodes.begin(), nodes.end(), [](engine::Node* node) {
+        return dynamic_cast<TargetLayer*>(node) != nullptr;
+    });
 }
 
 }  // namespace
@@ -214,6 +238,20 @@
 void LevelScene::listenForBackKey() {
     auto* listener = engine::KeyListener::create();
     listener->onReleased = [this](engine::Key key) {
+        if (key == engine::Key::Menu) {
+            // The opening moves the map by itself, a popup covers it, and a drag goes where the
+            // finger does.
+            if (isBlocked() || hasPopup(*this) || m_scrollView->isDragging()) return;
+            const float range = scrollRange();
+            const float target = std::clamp(entryPosition(*this, m_highestLevel, range), 0.0f, range);
+            const float distance = std::abs(target - (m_scrollView->contentPosition().y + range));
+            // Already there: no scroll, and no sound for it.
+            if (distance < 1) return;
+            clickdownSound();
+            m_scrollView->scrollToPercentVertical(
+                scrollPercentFor(target), std::clamp(distance / kFindSpeed, kFindShortest, kFindLongest));
+            return;
+        }
         if (key != engine::Key::Back) return;
         clickdownSound();
         backCallback();
@@ -290,11 +328,7 @@
 }
 
 void LevelScene::scrollToLevel(int level) {
-    float y = levelButton(std::clamp(level, 1, kLevelCount))->positionY();
-    // For level 3 itself the two heights cancel and the result is the full range, the bottom of
-    // the map; a level 3840 higher gives the range less 3840.
-    m_scrollView->jumpToPercentVertical(
-        scrollPercentFor(scrollRange() - y + levelButton(kEntryViewLevel)->positionY()));
+    m_scrollView->jumpToPercentVertical(scrollPercentFor(entryPosition(*this, level, scrollRange())));
 }
 
 void LevelScene::unlockLevel(int level, bool openTarget) {
